Rendering to a named pipe or a character device does not work today. The samples go to a temporary file beside the destination, and finishing renames that file over the pipe, so a waiting reader gets nothing and the pipe is gone. We want a render to feed such an existing destination directly, so that an encoder or player can consume it live. The header should arrive first and announce the largest size in whole frames. Creating the output may wait for a pipe's reader, finishing must report earlier write errors, and the destination must survive success or failure. Other destinations keep their present behaviour.

The present design assumes that the destination is a name that can be replaced. Create builds `temporary_` from the path plus `.partial-XXXXXX`, has mkstemp make that file, and writes a header with a zero data size. Finish rewrites the header with the real size and renames the file over the destination. For a regular file this is a good scheme, because an interrupted render leaves the old contents alone.

It is the wrong scheme for a named pipe or a character device. Create never checks what already sits at `path`, so a pipe gets the same treatment as an old WAV file. The bytes land in a regular file next to the pipe, and the rename then puts that regular file where the pipe was. A process that waits on the pipe receives no samples. For a device such as `/dev/null`, an ordinary user probably fails at mkstemp, because the temporary file would have to be made inside `/dev`.

Take a pipe called `out.pipe` at 44100 Hz. Under the present lines, Create makes a file named `out.pipe.partial-` plus six generated characters, with 0 in the data size field and 36 in the RIFF size field. After one second of stereo audio, which is 176400 bytes, Finish writes the real size and moves the file over `out.pipe`. With the new lines, Create opens `out.pipe` itself, the reader gets the header straight away and the samples as the stdio buffer drains, and `out.pipe` is still a pipe afterwards.

The header needs its own answer, because a pipe cannot seek back to correct it. Sending the present placeholder would announce zero bytes of data, and a reader that trusts it would stop at once. I therefore announce the largest size the format can describe, so that a reader carries on until the stream ends. `kMaxDataBytes` is 4294967259, which is not a multiple of the four-byte stereo frame. Rounding it down gives 4294967256, and the RIFF size field, which adds 36, becomes 4294967292. Both values fit in 32 bits, and the data size describes a whole number of frames.

Spooling the render to a temporary file and copying it into the pipe in Finish would give a correct size, and it would keep the two modes closer together. However, the reader would get nothing until the render is complete, and the whole render would still need disk space. Feeding a consumer live is the point of naming a pipe, so I accept the placeholder size. Its cost is that a reader cannot learn the true length from the header.

The mode has to be remembered between calls, and the class already holds what I need. A stream has no temporary file, so an empty `temporary_` can mark it, and the class declaration stays as it is. This makes it important that Create assigns `temporary_` in both modes. Otherwise, a WavOutput that was used first for a regular file and then for a pipe would keep the old name, and Finish would take the wrong branch. I state this rule in the comment at the top, because an empty string is easy to overlook as a flag.

Detection uses stat, which follows symbolic links, so a link that leads to a pipe counts as a pipe. I limit it to pipes and character devices. A path that does not exist, a regular file, a directory or a block device makes `IsStream` return false and goes through mkstemp as before. The subsequent open has no `O_CREAT`: if the pipe disappears between the check and the open, Create returns false instead of quietly making a regular file with an open-ended header. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal of the process.

Opening a pipe for writing blocks until some process opens it for reading. That is normal pipe behaviour and I keep it, since a non-blocking open would fail whenever the renderer starts before its consumer. Once the pipe is open, Create flushes the header immediately. The reader can then set up its decoder before the first samples are rendered, and a device that accepts no data makes Create return false instead of letting the render begin.

Finish for a stream must skip most of the regular path. The fseek and the fsync both fail on a pipe, so sharing those steps would turn every successful stream into a failure. Widening the mode to 0644 would alter the permissions of the destination itself. What remains is closing, which also flushes the last buffered samples. I check ferror before fclose, because an earlier failed write can be followed by a close that succeeds, and a reader who missed some samples did not get a complete render.

Cleanup needs the same distinction. Discard and the fdopen failure path in Create both unlink `temporary_`, and they now go through one small helper that does nothing for an empty name. An abandoned stream is only closed. The reader then sees an early end of data and cannot tell it from a normal one, which is inherent in a pipe with no true length in the header. If the reader exits first, the next write raises SIGPIPE, and by default that ends the process, as it does for most command-line tools. In a process that ignores the signal, the write fails and Finish returns false.

The class declaration promises that Append refuses data past the format's 4 GiB limit, and I leave that rule in force for streams as well. An endless stream would be a separate decision about the contract. The comments in the header file speak only of the temporary file, so their wording is worth a follow-up.

A test should make a pipe with mkfifo, read it from a second thread, and check that the sizes are 4294967292 and 4294967256, that the samples arrive unchanged, and that the path is still a pipe after Finish. A second case should destroy an unfinished stream and check that the pipe survives. A third should reuse one WavOutput for a regular file and then a pipe, and then in the opposite order. On Linux, `/dev/full` should make Create return false. For regular files, the existing expectations hold: 176400 data bytes still give 176436 in the RIFF size field.

@@ -1,15 +1,22 @@
 /*
- * Writes a stereo 16-bit WAV through a temporary file that mkstemp makes beside the destination.
- * Create writes a header with a zero data size, Append streams samples and counts their bytes, and
- * Finish rewrites the header with the real size and renames the file over the destination.
- * Discard, run by the destructor or by a new Create, closes and removes an unfinished temporary
- * file.
+ * Writes a stereo 16-bit WAV to a regular file or as a stream.
+ *
+ * Regular file: Create makes a temporary file beside the destination with mkstemp and writes a
+ * header with a zero data size, Append streams samples and counts their bytes, and Finish rewrites
+ * the header with the real size and renames the file over the destination. Discard, run by the
+ * destructor or by a new Create, closes and removes an unfinished temporary file.
+ *
+ * Stream: when the destination already exists as a named pipe or a character device, Create opens
+ * it directly and writes a header with the largest data size, because the header cannot be
+ * rewritten once it is sent. Finish flushes and closes, and nothing is renamed or removed.
+ * temporary_ is empty for the whole of a stream and names the temporary file otherwise.
  */
 #include "host/headless/wav_output.h"
 
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +30,10 @@
 // The RIFF size field holds 36 plus the data bytes in 32 bits, so this is the most data it can
 // describe.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The data size in a stream's header, where the real one is not known yet: the most that fits in
+// whole four-byte frames, so that a reader goes on until the stream ends.
+constexpr uint64_t kStreamDataBytes = kMaxDataBytes / 4 * 4;
 
 void Put(std::array<uint8_t, 44>& header, std::size_t offset, uint32_t value, int width) {
     for (int i = 0; i < width; ++i) {
@@ -50,6 +61,26 @@
     return h;
 }
 
+// Says whether the destination takes bytes in order only, so that neither a rewritten header nor a
+// rename can complete it. stat follows links, so a link to a pipe counts as the pipe.
+bool IsStream(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opens an existing stream. Without O_CREAT, a destination that has vanished since the check is an
+// error instead of a new regular file. Opening a pipe waits until a reader opens it too.
+int OpenStream(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+}
+
+// Removes the temporary file. A stream has none, and its destination must stay.
+void RemoveTemporary(const std::string& temporary) {
+    if (!temporary.empty()) {
+        ::unlink(temporary.c_str());
+    }
+}
+
 } // namespace
 
 WavOutput::~WavOutput() {
@@ -60,7 +91,7 @@
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
-        ::unlink(temporary_.c_str());
+        RemoveTemporary(temporary_);
     }
 }
 
@@ -69,19 +100,25 @@
     path_ = path;
     sampleRate_ = sampleRate;
     dataBytes_ = 0;
-    temporary_ = path + ".partial-XXXXXX";
-    const int fd = ::mkstemp(temporary_.data());
+    const bool stream = IsStream(path);
+    temporary_ = stream ? std::string() : path + ".partial-XXXXXX";
+    const int fd = stream ? OpenStream(path) : ::mkstemp(temporary_.data());
     if (fd < 0) {
         return false;
     }
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
         ::close(fd);
-        ::unlink(temporary_.c_str());
+        RemoveTemporary(temporary_);
         return false;
     }
-    const auto header = Header(sampleRate, 0);
-    return std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    const auto header = Header(sampleRate, stream ? kStreamDataBytes : 0);
+    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+        return false;
+    }
+    // The flush gives a stream's reader the format before the first samples, and a device that
+    // takes no data fails here rather than partway through the render.
+    return !stream || std::fflush(file_) == 0;
 }
 
 bool WavOutput::Append(std::span<const int16_t> samples) {
@@ -95,6 +132,15 @@
 bool WavOutput::Finish() {
     if (file_ == nullptr) {
         return false;
+    }
+    if (temporary_.empty()) {
+        // A stream's header stays as it was sent. Seeking and fsync fail on a pipe, and a new mode
+        // or a rename would alter the destination itself, so only the close is left. ferror keeps
+        // an earlier write error, which a successful fclose would not report.
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
     }
     const auto header = Header(sampleRate_, dataBytes_);
     // The fsync puts the data on disk before the name points at it, and the mode is widened to
